When the viewport is 0 x 0, updateFrustum divides zero by zero for the left and right planes, so their normals become NaN and cannot cull anything, while verticalFov still returns the whole field. The two functions each hold their own copy of the rule that splits the field between the viewport's sides, and the copies treat equal sides differently. Please rework the side plane calculation so that it follows the same rule as verticalFov, with equal sides both getting the whole field. The plane maths should also be easier to check by eye. Other viewport shapes must keep their present planes.

The rule that divides the field of view between the two viewport sides stands twice. verticalFov scales fieldOfView by height over width when the viewport is wider than high, and otherwise returns it unchanged. updateFrustum starts from half the field, applies the same scaling to its vertical half-angle under the same condition, and in every other case scales the horizontal half-angle by width over height.

The weak point is that else branch, because it also takes equal sides. For 240 x 240 the factor is 240 / 240, which does no harm. For 0 x 0 the expression half * width / height becomes 22.5 * 0 / 0 with the default 45 degree field, and that is NaN. The vertical half-angle stays at 22.5, so only the right and left entries of the turns table receive a bad angle.

The NaN then goes through setRotation and transformPointMatrix44 into sidePlanes[kRight] and sidePlanes[kLeft]. Any ordered comparison with NaN is false, so the sphere test probably stops rejecting anything to the left or right, while the top and bottom planes still work. The models ask isSphereVisible before they draw, so the visible effect is wasted work and not a crash. It is still a stored state that nobody would choose on purpose.

I could put a check for a zero height in front of the division, but that would leave two copies of the rule and add a special case to one of them. The better answer is already in verticalFov, which scales only when its side is strictly smaller than the other. If I apply that condition to either side through one helper, equal sides both get the whole field. For sizes of zero or more, the divisor is then larger than some non-negative number, so it cannot be zero.

The helper takes the field, the side in question and the other side. verticalFov passes the height first and updateFrustum passes the width first for the horizontal angle. For the vertical angle updateFrustum can simply call verticalFov, so the culling planes and the value that the projection is built from come from the same expression. The halving moves to the place where a plane is made. Multiplying by 0.5 is exact for ordinary float values, so its position in the product does not alter the angle.

The second awkward part is how a normal is made. For each of the four planes the loop builds a 4x4 rotation, turns a camera-space unit vector with it, and then combines the camera rows to reach world axes. The signs in the table depend on setRotation turning points by the negative of its angle under row vectors, and the table order has to follow the Plane enum. A reader has to know both facts before being able to say whether the top plane leans the right way.

The geometry is simpler than that. A plane through the eye at half-angle A above the view direction has the outward normal up * cos A + back * sin A, since back is the reverse of the view direction. The plane below it has -up * cos A + back * sin A. Right and left are the same with the right axis and the horizontal half-angle. One function that returns such a pair therefore serves both directions, and the four results can be assigned to named slots, so no loop index has to agree with a table.

I considered deriving the horizontal angle from the tangent of the vertical one, since a perspective projection scales tangents and not angles. That would move the planes for ordinary viewports and change which spheres near the edge are drawn. It is a separate decision about culling, so I keep the proportional split of the angle that both functions use today.

With the identity matrix, 320 x 240 and 45 degrees, the present code gets half-angles of 16.875 vertically and 22.5 horizontally, and the top normal is about (0, 0.957, 0.290). The new code gets fields of 33.75 and 45, halves them when it makes the planes, and arrives at the same normal. With 0 x 0 the present right normal is NaN. The new one is about (0.924, 0, 0.383), so a sphere of radius 1 at (50, 0, -20) has its centre about 38.5 outside that plane and can be rejected.

A half-angle of zero deserves care, because a sphere that exactly touches a plane can be decided by the last bit. At zero the cosine is 1 and the sine is 0, so the pair is exactly the axis and its negation for a finite matrix, as it should be. For nonzero square viewports the horizontal field is now used directly and is no longer multiplied and divided by the same number. That can differ from today by rounding at most.

Little else has to change. The file needs the cmath header for the sine and cosine, and cstdint for the type of the viewport sizes. The comment with the 320 x 240 example speaks of half-angles, so it has to give whole fields instead. The firstUpdate block after the plane calculation does not depend on any of the replaced local variables, so the snapping of the previous matrix keeps its place and its condition. No signature changes, and callers such as the camera manager go on calling updateFrustum as they do now.

A test should set a 0 x 0 viewport, call updateFrustum and check that all four normals are finite and of unit length, and that the sphere at (50, 0, -20) is hidden. A second one should compare the four normals for a wide and a tall viewport with the sine and cosine values worked out by hand, within a small tolerance. A camera with a turned matrix belongs there too, because an identity matrix would not reveal a mix-up between the rows and the columns.

@@ -2,16 +2,47 @@
  * Turns a camera's matrix, field of view and viewport into four side planes and tests spheres
  * against them. updateFrustum must run again after any of these change, because isSphereVisible
  * combines the stored planes with the live eye position. The same call settles whether the
- * previous matrix snaps to the current one.
+ * previous matrix snaps to the current one. verticalFov and the planes share one split of the
+ * field between the viewport's sides, so the two cannot disagree.
  */
 #include "core/graphics/enCamera.h"
 
 #include "core/graphics/enHardwareServices.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 constexpr float kHalf = 0.5f;
+
+// Degrees that the field covers along one viewport side: all of it along the larger side, a
+// proportional share along the smaller. Equal sides both get the whole field, which also keeps
+// an empty 0 x 0 viewport away from the division.
+float fieldAlongSide(float field, std::int32_t side, std::int32_t otherSide)
+{
+    if (side < otherSide)
+        return field * static_cast<float>(side) / static_cast<float>(otherSide);
+    return field;
+}
+
+// Outward normals of two opposite planes through the eye.
+struct PlanePair
+{
+    geF3v positive; // of the plane on the side that the axis points to
+    geF3v negative; // of the plane facing it
+};
+
+// Spreads two planes along a camera axis, half the field to either side of the view direction.
+// Each normal is the axis or its negation, tilted toward back by that half-angle.
+PlanePair makePlanePair(const geF3v& axis, const geF3v& back, float fieldDegrees)
+{
+    const float halfAngle = fieldDegrees * kHalf * kCameraDegreesToRadians;
+    const geF3v outward = axis * std::cos(halfAngle);
+    const geF3v backward = back * std::sin(halfAngle);
+    return {outward + backward, backward - outward};
+}
 }
 
 void enCamera::reset()
@@ -27,52 +58,22 @@
 
 float enCamera::verticalFov() const
 {
-    if (viewportHeight < viewportWidth)
-        return fieldOfView * static_cast<float>(viewportHeight) / static_cast<float>(viewportWidth);
-    return fieldOfView;
+    return fieldAlongSide(fieldOfView, viewportHeight, viewportWidth);
 }
 
 void enCamera::updateFrustum()
 {
-    const float width = static_cast<float>(viewportWidth);
-    const float height = static_cast<float>(viewportHeight);
-    // 45 degrees on 320 x 240 gives half-angles of 22.5 across and 22.5 * 240 / 320 = 16.875 up
-    // and down.
-    const float half = fieldOfView * kHalf;
-    float vertical = half;   // A: half-angle up and down
-    float horizontal = half; // B: half-angle left and right
-    if (viewportHeight < viewportWidth)
-        vertical = half * height / width;
-    else
-        horizontal = half * width / height;
-
-    // The camera's own normals (x right, y up, looking along -z), turned
-    // about X by -A and +A and about Y by +B and -B.
-    struct Turn
-    {
-        geF3v axis;
-        float degrees;
-        geF3v normal;
-    };
-    // Entries follow the order of the Plane enum, since the loop index also picks the sidePlanes
-    // slot.
-    const Turn turns[kPlaneCount] = {
-        {geF3v::unitX, -vertical, geF3v::unitY},
-        {geF3v::unitX, vertical, -geF3v::unitY},
-        {geF3v::unitY, horizontal, geF3v::unitX},
-        {geF3v::unitY, -horizontal, -geF3v::unitX},
-    };
+    // 45 degrees on 320 x 240 gives fields of 45 across and 45 * 240 / 320 = 33.75 up and down.
+    const float vertical = verticalFov();
+    const float horizontal = fieldAlongSide(fieldOfView, viewportWidth, viewportHeight);
     const geF3v right = current.row(0), up = current.row(1), back = current.row(2);
-    for (int i = 0; i < kPlaneCount; ++i)
-    {
-        geF44m rotation;
-        rotation.setRotation(turns[i].axis, turns[i].degrees * kCameraDegreesToRadians);
-        geF3v local;
-        transformPointMatrix44(rotation, turns[i].normal, local);
-        // Expresses the camera-space normal in world axes; row 3 is left out because a direction
-        // has no position.
-        sidePlanes[i] = right * local.x + up * local.y + back * local.z;
-    }
+    // The rows are world-space axes already, so the normals need no further transform.
+    const PlanePair upright = makePlanePair(up, back, vertical);
+    sidePlanes[kTop] = upright.positive;
+    sidePlanes[kBottom] = upright.negative;
+    const PlanePair sideways = makePlanePair(right, back, horizontal);
+    sidePlanes[kRight] = sideways.positive;
+    sidePlanes[kLeft] = sideways.negative;
 
     if (firstUpdate)
     {
